scale_alpha can only fade an image reliably. With a percentage above 100, any alpha whose scaled value passes 255 wraps around, so strong pixels turn faint. Let scale_alpha also strengthen a faint image: results above 255 should stop at fully opaque, and a negative percentage should give fully transparent. Percentages from 0 to 100 must give exactly the results they give today.

scale_alpha multiplies each alpha by percent, divides by 100 in integer arithmetic and casts the quotient straight to std::uint8_t. For a percentage from 0 to 100 the quotient always fits into a byte. Above 100 it may not, and the cast then keeps only the low eight bits. That makes the function unusable for strengthening a faint image, because the most opaque pixels are the first to wrap. An alpha of 200 at 150 percent gives 300, which is stored as 44, while an alpha of 100 in the same image correctly becomes 150. A negative percentage goes wrong in a similar way: 200 at -10 percent gives -20, which is stored as 236.

What I want is saturation, and to_byte already has the integer clamp for it, written inline after its rounding step. I don't want to send scale_alpha through to_byte itself. It takes a float and adds 0.5, whereas scale_alpha promises the integer part and uses integer arithmetic to get it exactly. So I move only the clamp into a small helper, clamp_to_byte, which takes an int. to_byte still rounds first and then clamps with the same expression, so its results do not change. The remark about conditional moves belongs with the clamp and moves with it.

In scale_alpha I could clamp inside the pixel loop, but an alpha has only 256 possible values. I therefore scale each value once into a local table, and the loop over the image becomes a single lookup per pixel. The saturation rule then adds no work per pixel, and the arithmetic sits in one line that is easy to check.

Very large percentages need care as well, because the product can leave the range of int before any clamp sees it. I limit percent to the range from 0 to 25500 first. At 25500 percent an alpha of 1 already becomes 255, so a higher percentage could not change any result, and the largest product is 255 * 25500, far inside int. The lower limit turns every negative percentage into 0 percent, which makes all alphas 0. An alpha of 0 stays 0 at any percentage, so strengthening does not make transparent pixels appear. With the new code, 200 at 150 percent gives 255, 100 at 150 percent still gives 150, and 200 at -10 percent gives 0.

The benchmark fades by 12 percent, and an alpha of 200 gives 24 there before and after. Both text boxes pass kWatermarkOpacityPercent, which is probably a fading value below 100 too, so they should see no difference. The signature stays as it is. A test should pin down the 150 percent cases on both sides of saturation, a negative percentage, a percentage above 25500 with alphas 0 and 1, and unchanged colour bytes. Comparing all 256 alphas at 12 and 100 percent with a * percent / 100 would guard the existing behaviour.

@@ -79,11 +79,16 @@
     return out;
 }
 
+// Saturates to the range of one channel. Clamping the integer compiles to conditional moves
+// rather than branches.
+std::uint8_t clamp_to_byte(int i) {
+    return std::uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
 std::uint8_t to_byte(float v) {
-    // Ringing can overshoot either end: round, then clamp. Clamping the integer compiles to
-    // conditional moves rather than branches. The values stay far inside int's range.
-    const int i = int(v + 0.5f);
-    return std::uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
+    // Ringing can overshoot either end: round, then clamp. The values stay far inside int's
+    // range.
+    return clamp_to_byte(int(v + 0.5f));
 }
 
 // One row of premultiplied floats back to straight 8-bit RGBA. Kept free of data-dependent
@@ -166,9 +171,19 @@
 }
 
 void scale_alpha(RgbaImage& image, int percent) {
+    // Above 100 percent the image is strengthened and stops at opaque; a negative percentage
+    // counts as 0. At kMaxPercent an alpha of 1 is already opaque, so a higher percentage
+    // changes nothing, and the limit keeps the product inside int's range.
+    constexpr int kMaxPercent = 255 * 100;
+    const int p = std::clamp(percent, 0, kMaxPercent);
+
+    // There are only 256 alpha values: scale each of them once, then look up every pixel.
     // Integer arithmetic gives the integer part exactly, free of floating-point rounding.
+    std::uint8_t scaled[256];
+    for (int a = 0; a < 256; ++a) scaled[a] = clamp_to_byte(a * p / 100);
+
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = std::uint8_t(image.pixels[i] * percent / 100);
+        image.pixels[i] = scaled[image.pixels[i]];
     }
 }
 
